The single-title option of the boleto wizard takes one title number per run. If a user types "1001; 1002", the whole text is compared with one title number, so it normally matches no title and nobody is told why. Let the user type several numbers separated by semicolons and get their instructions in one run. If the listed titles would mix accounts for any service code, refuse the list before creating a remittance. After a run with several titles, tell the user which of them have no instruction in the generated remittances. A single number must behave as it does today.

The single-title option treats whatever the user typed as one title number. The attachment condition is `t.numero_titulo = CAST(:NUMERO_TITULO AS varchar)`, the account check uses the same comparison, and both are bound to `filtro.numeroTitulo` untouched. The filter carries the number as typed, so a list already reaches this code; it just has no meaning here.

Take "1001; 1002" under the present lines. The comparison asks for a title whose number is that exact text, and normally there is none. The account query then finds no pending instruction for the title, its count does not exceed 1, and the run goes on. It ends in `ResultadoAdiciona::Concluido` with no message from these lines, although neither title received anything. A user with ten titles has to run the option ten times, and probably ends up with separate remittances for each.

I choose the semicolon as separator because title numbers may well contain slashes, hyphens or dots, and a comma or a space is easier to imagine inside one than a semicolon. To be safe, the new condition keeps the present equality as its first half and adds the comparison with the split list through OR. A title whose number really contains a semicolon can therefore still be found by typing that number, provided it has no blanks, repeats or empty pieces around the separator that the clean-up would alter.

The split itself can happen in C++ or in SQL. One named parameter per title would make the statement text depend on the number of titles, and `SqlAnexaInstrucoesServico` receives only the option and whether a species was chosen. The key table that other selections travel through holds numbers, while title numbers are text. So I keep the single parameter `:NUMERO_TITULO` and let the server split it with `string_to_array`. Anyone who binds one plain number to either statement gets the same rows as before.

The cleaning belongs in C++, before the binding. The pieces are trimmed, empty ones are dropped and repeated ones are kept once, so "1001; 1002;;1001" becomes the two titles 1001 and 1002 and is bound as "1001;1002". A text without a semicolon is returned exactly as typed, blanks included, because a lone number must not start matching differently.

A text made only of semicolons names no title at all. Joining an empty list would give an empty text, and that could match titles whose number is empty. I bind NULL in that case, which makes both halves of the condition unknown, so nothing is selected. The date of the account check is already bound as NULL when it is missing, so this is an established way of binding here.

Both statements have to read the parameter in the same way. If only the attachment understood lists, the account check would find nothing for "1001;1002" and would let mixed accounts through. I therefore put the condition in one helper that both statements call. Its OR has to stand inside parentheses, since it is joined to the other conditions with AND.

The account check needs more than the new condition. Today it runs once, with `codigos.front()`. With a list, the conflict can sit on a later code: suppose title 1001 is on account 5, title 1002 is on account 7, and both have pending instructions of code 2 only. A check of code 1 counts no account from them and passes. The conditions of the attachment probably keep back the title whose account is not the remittance's, so half of the list would be left out after an apparently successful check.

For more than one title I therefore run the query for every service code, and the first count above 1 refuses the whole list. In the example above, code 2 counts accounts 5 and 7, so the result is `ResultadoAdiciona::ContaDiferente` with the existing message. The check still comes before the loop that creates remittances, so a refused list leaves none behind. Its cost is one small query per code, only when a list was typed.

For a lone title I keep the check on the first code alone. Extending it to every code would turn some runs that now finish into refusals, and a single number is supposed to behave as it does today. The text "1001;" also counts as a lone title after the cleaning, because what matters is how many titles remain and not whether a separator was typed.

A list also brings a failure that a single number hardly has. If nine of ten titles are attached and the tenth was mistyped, the result looks right. After the loop I therefore ask which of the listed numbers have no instruction in the remittances under key set 99, and name them in a warning in the order they were typed. This covers numbers that do not exist as well as titles whose instructions were not eligible, and the text says only that no instruction was added for them. The result remains `Concluido`, as the remittances that were filled are valid.

Key set 99 covers every remittance made since the wizard opened, not just those of the last call. A title attached by an earlier call is therefore not named when it has nothing further to attach, which I find right, because its instructions are among the generated ones. Numbers are compared as text and remain bound values. The names pass through `kt::TextoLegivel`, so a very long list cannot produce a box larger than the screen.

The lookup that offers titles returns one number at a time, and I leave it alone. It still has to be checked that the window does not validate the typed text as a single existing title before it fills the filter; if it does, that check would stop a list before it reaches this code.

The tests should pin down a few cases on the database. A list "1001; 1002" attaches the instructions of both titles, and "1001;1001" acts like 1001. A list with a missing number finishes with `Concluido` and a warning that contains only that number. Two titles on different accounts under a code other than the first give `ContaDiferente` with no new remittance. A single number, with and without a trailing semicolon, shows no warning, and a text of semicolons alone attaches nothing.

@@ -89,6 +89,60 @@
 // becomes an empty value instead of some default day.
 QVariant meiaNoite(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
 
+// Stands between the numbers of a list of titles; the statements below split the bound text at the
+// same character.
+const QChar kSeparadorTitulo = u';';
+
+// The title numbers typed for the option TituloAvulso. A text without a separator is one number and
+// stays exactly as typed. In a list the blanks around each number, the empty places and the
+// repetitions go: "1001; 1002;;1001" gives 1001 and 1002. Separators alone give no title.
+QStringList titulosDigitados(const QString& texto)
+{
+    if (!texto.contains(kSeparadorTitulo))
+        return {texto};
+    QStringList titulos;
+    const QStringList partes = texto.split(kSeparadorTitulo);
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !titulos.contains(numero))
+            titulos << numero;
+    }
+    return titulos;
+}
+
+// The value of NUMERO_TITULO. Without any title it is NULL, which no title number equals.
+QVariant valorDosTitulos(const QStringList& titulos)
+{
+    return titulos.isEmpty() ? QVariant() : QVariant(titulos.join(kSeparadorTitulo));
+}
+
+// The title is one of those in NUMERO_TITULO. The first comparison takes the text whole, so a
+// number that has the separator in it is still found.
+QString condicaoTitulos()
+{
+    return sql("(t.numero_titulo = CAST(:NUMERO_TITULO AS varchar)\n"
+               "        OR t.numero_titulo = ANY (string_to_array(CAST(:NUMERO_TITULO AS varchar), ';')))");
+}
+
+// The titles of a list without any instruction in the remittances of key set 99, in the order
+// typed. A title that an earlier call of the same run attached is not among them.
+QStringList titulosSemInstrucao(kt::Connection& c, const QStringList& titulos)
+{
+    const kt::Result r =
+        c.exec(sql("SELECT n.numero\n"
+                   "  FROM unnest(string_to_array(CAST(:NUMERO_TITULO AS varchar), ';')) WITH ORDINALITY AS n(numero, ordem)\n"
+                   " WHERE NOT EXISTS (SELECT 1 FROM kevra_fin.instrucao_titulo i\n"
+                   "                     JOIN kevra_fin.titulo_receber t ON t.sequencial_titulo_receber = i.sequencial_titulo_receber\n"
+                   "                    WHERE t.numero_titulo = n.numero\n"
+                   "                      AND i.sequencial_remessa IN (SELECT ci.numero FROM kevra.clausula_in ci WHERE ci.chave = 99))\n"
+                   " ORDER BY n.ordem"),
+               {{QStringLiteral("NUMERO_TITULO"), valorDosTitulos(titulos)}});
+    QStringList faltantes;
+    for (int i = 0; i < r.rows(); ++i)
+        faltantes << QString::fromUtf8(r.text(i, 0));
+    return faltantes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- statements
@@ -119,7 +173,7 @@
           << sql("i.data >= CAST(:DATA_INICIAL AS timestamp) AND i.data < CAST(:DATA_FINAL AS timestamp) + INTERVAL '1 day'");
         break;
     case OpcaoFiltro::TituloAvulso:
-        c << condicoes::NotaFiscal() << sql("t.numero_titulo = CAST(:NUMERO_TITULO AS varchar)");
+        c << condicoes::NotaFiscal() << condicaoTitulos();
         break;
     case OpcaoFiltro::Bordero:
         c << condicoes::NotaFiscal() << sql("t.sequencial_bordero = CAST(:SEQUENCIAL_BORDERO AS numeric)");
@@ -149,7 +203,7 @@
 
 QString SqlContasTituloAvulso()
 {
-    // Counts the distinct accounts among the title's instructions that could be attached and the
+    // Counts the distinct accounts among the typed titles' instructions that could be attached and the
     // instructions already in the remittance. Account 5 on both sides gives 1; account 7 joining a
     // remittance of account 5 gives 2. A missing account is NULL and is not counted. With a NULL
     // remittance date only titles without a settlement date pass the first half, because comparing
@@ -166,8 +220,8 @@
                "   AND t.codigo_empresa_local = CAST(:CODIGO_EMPRESA AS numeric)\n"
                "   AND ") +
            sql(kAprovacao) + kE + sql(kCarteira) +
-           sql("\n   AND t.numero_titulo = CAST(:NUMERO_TITULO AS varchar)\n"
-               "UNION ALL\n"
+           kE + condicaoTitulos() +
+           sql("\nUNION ALL\n"
                "SELECT ") +
            conta + sql(" AS conta\n") + condicoes::Origem() +
            sql(" WHERE i.sequencial_remessa = CAST(:SEQUENCIAL_REMESSA AS numeric)\n   AND ") + sql(kAprovacao) +
@@ -317,6 +371,8 @@
     // the loop.
     const QString comando = SqlAnexaInstrucoesServico(filtro.opcao, filtro.especie.has_value());
     kt::ClientDataSet& lista = *lista_.remessas;
+    // Only the option TituloAvulso uses them.
+    const QStringList titulos = titulosDigitados(filtro.numeroTitulo);
     if (filtro.opcao == OpcaoFiltro::TituloAvulso) {
         if (codigos.isEmpty()) {
             kt::Mensagens::atual().mostra({QStringLiteral("Atenção"),
@@ -336,20 +392,26 @@
         };
         const QVariant data = campo("DATA");
         // Without a list row, bank and remittance are bound as 0 and the date as NULL.
-        const kt::Result contas =
-            c.exec(SqlContasTituloAvulso(),
-                   {{QStringLiteral("CODIGO_BANCO"), temLinha ? campo("CODIGO_BANCO") : QVariant(0)},
-                    {QStringLiteral("CODIGO_EMPRESA"), lista_.empresa()},
-                    {QStringLiteral("DATA_REMESSA"), data.isNull() ? QVariant() : meiaNoite(data.toDateTime().date())},
-                    {QStringLiteral("NUMERO_TITULO"), filtro.numeroTitulo},
-                    {QStringLiteral("SEQUENCIAL_REMESSA"), temLinha ? campo("SEQUENCIAL_REMESSA") : QVariant(0)},
-                    {QStringLiteral("INSTRUCAO_COBRANCA_PB"), codigos.front().toDouble()}});
-        // More than one account means that the title would mix accounts within a remittance. Zero
-        // is let through: the title then has nothing to attach, and the remittances created below
-        // are removed again.
-        if (contas.rows() > 0 && QString::fromUtf8(contas.text(0, 0)).toInt() > 1) {
-            ExibeMensagem(QStringLiteral("A conta da instrução a ser inserida é diferente das que já foram inseridas !"), erro);
-            return ResultadoAdiciona::ContaDiferente;
+        QMap<QString, QVariant> valores{
+            {QStringLiteral("CODIGO_BANCO"), temLinha ? campo("CODIGO_BANCO") : QVariant(0)},
+            {QStringLiteral("CODIGO_EMPRESA"), lista_.empresa()},
+            {QStringLiteral("DATA_REMESSA"), data.isNull() ? QVariant() : meiaNoite(data.toDateTime().date())},
+            {QStringLiteral("NUMERO_TITULO"), valorDosTitulos(titulos)},
+            {QStringLiteral("SEQUENCIAL_REMESSA"), temLinha ? campo("SEQUENCIAL_REMESSA") : QVariant(0)}};
+        // A single title is checked with the first code. The titles of a list may differ in account
+        // under any code, so a list is checked with all of them.
+        const QStringList conferidos = titulos.size() > 1 ? codigos : codigos.mid(0, 1);
+        const QString comandoContas = SqlContasTituloAvulso();
+        for (const QString& codigo : conferidos) {
+            valores.insert(QStringLiteral("INSTRUCAO_COBRANCA_PB"), codigo.toDouble());
+            const kt::Result contas = c.exec(comandoContas, valores);
+            // More than one account means that the titles would mix accounts within a remittance.
+            // Zero is let through: there is then nothing to attach for the code, and a remittance
+            // created below that stays empty is removed again.
+            if (contas.rows() > 0 && QString::fromUtf8(contas.text(0, 0)).toInt() > 1) {
+                ExibeMensagem(QStringLiteral("A conta da instrução a ser inserida é diferente das que já foram inseridas !"), erro);
+                return ResultadoAdiciona::ContaDiferente;
+            }
         }
     }
     for (const QString& codigo : codigos) {
@@ -384,7 +446,7 @@
             v.insert(QStringLiteral("DATA_FINAL"), meiaNoite(filtro.dataFinal));
             break;
         case OpcaoFiltro::TituloAvulso:
-            v.insert(QStringLiteral("NUMERO_TITULO"), filtro.numeroTitulo);
+            v.insert(QStringLiteral("NUMERO_TITULO"), valorDosTitulos(titulos));
             break;
         case OpcaoFiltro::Bordero:
             v.insert(QStringLiteral("SEQUENCIAL_BORDERO"), filtro.bordero);
@@ -400,6 +462,14 @@
         // Filled or gone: the list's clean-up may judge it from now on.
         RemessasEmUso::Libera(&c, chave);
     }
+    // In a list a mistyped number would go unnoticed among the titles that were attached.
+    if (filtro.opcao == OpcaoFiltro::TituloAvulso && titulos.size() > 1) {
+        const QStringList faltantes = titulosSemInstrucao(c, titulos);
+        if (!faltantes.isEmpty())
+            ExibeMensagem(QStringLiteral("Nenhuma instrução foi adicionada para os títulos: ") +
+                              kt::TextoLegivel(faltantes.join(QStringLiteral(", "))),
+                          alerta);
+    }
     return ResultadoAdiciona::Concluido;
 }
 
